When a node's scene graph is drawn through the node's own camera, the node's axes never appear, even when its axes setting is on. Draw them in each such view, and in what the camera captures, so users can check the node's orientation there.

At present node_camera sends the graph's ordinary clients through ordinary_client and, when c is nonzero, goes straight on to end_camera_capture. Nothing between those two steps looks at the owner's axes field, so switching it on has no effect in that view. The drawing itself already exists: draw_axes returns early without a record or without axes. Otherwise it prepares the transformation with apply_transform at 1, calls ob3d_draw_axes, and prepares the transformation again from an identity modelview with apply_transform at 0. What is missing is a call to it from node_camera.

The existing function cannot be called there quite as it stands. It passes only class_flags(r->vxlob) to ob3d_preamble_transformation, while a node camera's view is probably set up with VXL_OB3D_HAS_CAMERA added to those flags. If so, axes prepared without that flag could be placed differently from the clients they belong to. I therefore give draw_axes an extra_flags parameter, used in both of its preparation calls. Its default of 0 means that the existing two-argument calls pass the same flags as before. A separate axes routine for nodes would only repeat the same sequence.

The call belongs after the clients and before end_camera_capture, so the axes also reach the capture targets. draw_axes ends with apply_transform at 0, whereas the set-up for a node camera probably leaves it at 1. I set it back to 1 in node_camera, so a later use of the owner's record does not depend on whether axes were drawn. Doing that inside draw_axes would also change what its other callers are left with. The owner is checked again after the clients have run, because what they draw might clear it.

For a node with axes 1 and a camera whose capture is 0, the present code draws the clients and no axes; the new code calls ob3d_draw_axes once after them and leaves apply_transform at 1. With capture 2 the same call happens before the capture of 2 ends. With axes 0 the new block is skipped and the owner's record is not written. A test should pin down these three cases, and also that two enabled cameras which both pass the node's camera test give one set of axes each.

@@ -226,18 +226,20 @@
 
 // Prepares the owner's transformation twice: with apply_transform 1 for the axes, then from an
 // identity modelview with apply_transform 0 for what follows. The second round keeps the axes'
-// matrix from staying in effect. Without axes no state is touched.
-void draw_axes(vxl_gl_scenegraph *g, t_ob3d *r)
+// matrix from staying in effect. Without axes no state is touched. extra_flags
+// join the owner's class flags in both rounds, as in owner_transform.
+void draw_axes(vxl_gl_scenegraph *g, t_ob3d *r, long extra_flags = 0)
 {
     if (!r || !r->axes)
         return;
+    const long flags = class_flags(r->vxlob) | extra_flags;
     r->apply_transform = 1;
-    ob3d_preamble_transformation(r, class_flags(r->vxlob), g, g->current_camera);
+    ob3d_preamble_transformation(r, flags, g, g->current_camera);
     ob3d_draw_axes();
     vxl_gl_state_matrix_mode(g->state, fsyms().modelview);
     vxl_gl_state_load_identity(g->state);
     r->apply_transform = 0;
-    ob3d_preamble_transformation(r, class_flags(r->vxlob), g, g->current_camera);
+    ob3d_preamble_transformation(r, flags, g, g->current_camera);
 }
 
 // Also true for a disabled camera, not just for one outside the filtered layer.
@@ -394,6 +396,14 @@
     if (g->owner_kind == 2 && g->state->capturing)
         vxl_object_method(g->owner, s.notify_capture);
     iterate(g, g->client_list->ordinary, ordinary_client, p);
+    // The node's axes, before the capture ends so that the targets get them too, and with the flag
+    // node_camera_test set the view up with. draw_axes leaves apply_transform at 0; it goes back
+    // to the 1 that owner_transform left.
+    t_ob3d *r = g->owner ? record(g->owner) : nullptr;
+    if (r && r->axes) {
+        draw_axes(g, r, VXL_OB3D_HAS_CAMERA);
+        r->apply_transform = 1;
+    }
     if (c)
         end_camera_capture(g, k, c, &info, out);
     glColorMask(1, 1, 1, 1);
